In the dynamics chain's `process`, the rules for when the clip smoother jumps to the current level and when it glides are spread over three branches, two of which make the same call. State them together, so the clipper's smoothing can be checked at a glance. The audio output must not change.

After loading `clipLevel` into `level`, `process` handles `clipSmoother` in three separate spots. If `settleClip` was set, the smoother jumps with `setCurrentAndTargetValue`. If `powerClipper` is on, `setTargetValue` starts a glide inside the clipping branch. If it is off, the `else` after the sample loop makes the same jump again. There is really one question, jump or glide, but the answer sits on both sides of the loop. In the first block after a reset, the jump is also followed by a second call with the same level, whichever way the switch stands.

I read `powerClipper` once into a local and decide in a single condition: jump if this is the first block after a reset or the clipper is off, otherwise set the target. The clipping branch then only clips, and its `else` has no purpose left. An early return when the clipper is off would also work, but it would make the clipper's place at the end of `process` something later stages have to work around, so I keep the plain `if`. A helper function seems too much for one decision made in one place.

The order of the operands matters. `std::exchange` on `settleClip` has to come first, because `||` short-circuits: with the switch tested first, a block with the clipper off would leave the flag set. If the clipper were then switched on together with a level change, the smoother would jump where today it glides. Dropping the `setTargetValue` call after a jump is safe, because the target already equals `level` and there is nothing to glide to.

Take a smoother resting at 1.0 and a `level` of 0.5. With the clipper on and `settleClip` set, it is at 0.5 before the first sample, both now and afterwards. With `settleClip` clear it glides from 1.0 towards 0.5 if the clipper is on, and sits at 0.5 at once if it is off, again in both versions. A test should pin down these three cases, plus a first block after a reset with the clipper off, followed by a block with the clipper on and a new level, which must glide.

@@ -123,15 +123,19 @@
         TransientPlusStereo (transients[0], transients[1]).process (context);
 
     const float level = clipLevel.load (std::memory_order_relaxed);
-    // The first block after a reset jumps to the level, so the smoother never glides from a level
-    // held before the reset.
-    if (std::exchange (settleClip, false))
+    const bool clipping = powerClipper.load (std::memory_order_relaxed);
+    // The smoother jumps to the level in the first block after a reset, so it never glides from a
+    // level held before the reset, and while the clipper is off, so switching it on does not glide
+    // from an old level. Otherwise the level glides over 20 ms, so a level step does not click.
+    // The flag is tested first, so it is cleared whether the clipper is on or off.
+    if (std::exchange (settleClip, false) || ! clipping)
         clipSmoother.setCurrentAndTargetValue (level);
-    if (powerClipper.load (std::memory_order_relaxed))
+    else
+        clipSmoother.setTargetValue (level);
+
+    if (clipping)
     {
-        // The level glides over 20 ms, so a level step does not click.
         auto& block = context.getOutputBlock();
-        clipSmoother.setTargetValue (level);
         // Only the first two channels are clipped; any further channel passes as it is.
         const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
         for (size_t i = 0; i < block.getNumSamples(); ++i)
@@ -145,10 +149,4 @@
             }
         }
     }
-    else
-    {
-        // While the clipper is off, the smoother follows the level at once, so switching it on
-        // does not glide from an old level.
-        clipSmoother.setCurrentAndTargetValue (level);
-    }
 }
